The real-clock pause test passes as long as the clicks arrive, even if the game was never paused when they did. The test should confirm that those clicks land while game time is stopped, and tell them apart from clicks made before the pause. Otherwise a broken pause goes unnoticed.

RunPress copies a single number from the probe, probe->hits, into PressRun. The real-clock run is therefore judged on real.hits being 2 and on the summary giving t as 0.5. Neither value depends on the time scale. If the pause stopped taking effect, the press of Go at 0.3 would still run both its bindings, real.hits would still be 2 and the run would still end at 0.5. The real-clock run would pass without showing what it is meant to show.

PressProbe already has a hitsWhilePaused count, which goes up when a click arrives at time scale 0. I carry it into PressRun next to hits, with the same -1 start, so a run that did not load still differs from a probe that counted nothing. Adding a read step to the scenario would also work, but hits is deliberately taken from the component and not from the printed output, and I prefer to treat both counts alike. It also leaves the steps of the existing runs as they are.

For the existing real-clock run, the new check expects hitsWhilePaused to be 2. With a pause that does nothing, the present lines accept hits of 2, while the new check sees 0 and fails. That check alone would not catch a count that goes up on every click, paused or not. So I add a run on the real clock that presses Go at 0.1, pauses at 0.2 and presses Go again at 0.3. Each press runs two bindings, so hits has to be 4 and hitsWhilePaused 2. A count that ignored the time scale would give 4 for both.

The nested if in RunPress now guards two assignments, so it needs braces, and the comments that speak of one count have to speak of both. The existing expectations on hits and on the summary time stay in place.

@@ -68,9 +68,10 @@
 const std::string kFixtures = WF_SOURCE_DIR "/tests/fixtures/sim";
 
 struct PressRun : test::ScenarioOutput {
-  // Stays -1 when the scenario did not load or no probe was found, so it can be told from a probe
-  // that counted no clicks.
-  int hits = -1;  // the probe's count at the end of the run
+  // The probe's counts at the end of the run. Both stay -1 when the scenario did not load or no probe
+  // was found, so that can be told from a probe that counted no clicks.
+  int hits = -1;
+  int hitsWhilePaused = -1;  // those of the hits that came at time scale 0
 };
 
 // Wraps the steps in a scenario that runs for 0.5 s with an ad load time of 0. extra is pasted in
@@ -88,10 +89,14 @@
   std::ostringstream out, err;
   run.code = runner.Run(out, err);
   run.Parse(out.str(), err.str());
-  // The runner still holds its world after Run, so the count is taken from the component itself
+  // The runner still holds its world after Run, so the counts are taken from the component itself
   // and not from the printed output.
-  if (World* world = runner.world())
-    if (PressProbe* probe = world->FindObjectOfType<PressProbe>()) run.hits = probe->hits;
+  if (World* world = runner.world()) {
+    if (PressProbe* probe = world->FindObjectOfType<PressProbe>()) {
+      run.hits = probe->hits;
+      run.hitsWhilePaused = probe->hitsWhilePaused;
+    }
+  }
   return run;
 }
 
@@ -228,6 +233,15 @@
   EXPECT_EQ(real.hits, 2) << real.Dump();
   ASSERT_NE(real.Find("summary"), nullptr);
   EXPECT_EQ((*real.Find("summary"))["t"], 0.5) << "lines give the real clock's time";
+  EXPECT_EQ(real.hitsWhilePaused, 2) << "the game was still paused when Go was pressed";
+
+  // Pressed once before the pause and once after it, Go gives 4 hits, of which the last 2 are paused.
+  const PressRun around = RunPress(
+      R"([{"at": 0.1, "press": "Go"}, {"at": 0.2, "call": "PressProbe.Pause"}, {"at": 0.3, "press": "Go"}])",
+      R"(, "clock": "real")");
+  EXPECT_EQ(around.code, kScenarioPassed) << around.Dump();
+  EXPECT_EQ(around.hits, 4) << around.Dump();
+  EXPECT_EQ(around.hitsWhilePaused, 2) << around.Dump();
 }
 
 }  // namespace
